The stall tests should show that SIGTERM ends the daemon whichever peer is stalling. Today only the stopped-log scenario sends the signal and measures the wait. The store scenario ends once the relay figures are checked, and the name-server scenario never signals while the lookup is pending, so a daemon that holds SIGTERM off there goes unnoticed. Please cover SIGTERM with a hung store, with a late-answering store, and with a lookup still waiting on a silent name server. A daemon that had already died before the signal must not count as having obeyed it.

The stopped-log scenario is the one place that sends SIGTERM deliberately. It calls kill(2), polls rig.daemon.running() every 10 ms for up to sigterm_wait_ms, which is 2000, and then expects the process to be gone. The store scenario finishes with EXPECT_TRUE(rig.daemon.running()), so its last word is that the daemon is alive. The name-server scenario also closes its socket with the daemon still running, and by then it has waited for the helper to be reaped.

The gap is easy to miss because teardown hides it. The Daemon destructor sends SIGTERM and falls back to SIGKILL when the process is still there after two seconds. A daemon that ignores SIGTERM while its store hangs is therefore cleaned up silently, and the scenario passes. Only an explicit check made before teardown can turn that into a failure.

The existing check in the stopped-log scenario has a weakness of its own. Suppose the daemon has crashed shortly before the signal and nobody has reaped it yet. Signalling a zombie succeeds, so kill returns 0, and the first call to running() reaps the process and returns false. The loop ends at once and EXPECT_FALSE(rig.daemon.running()) holds, so a crash is accepted as obedience to SIGTERM.

Since three scenarios need the same sequence, I want it in one helper, ended_by_sigterm, that returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and there are three different reasons: the daemon had ended before the signal, kill itself failed, or the time ran out. With an AssertionResult the caller writes a single EXPECT_TRUE and the message says which of the three it was.

The helper asks running() before it sends anything. In the crash example above, the present lines pass, while the new ones report "the daemon had ended before SIGTERM". The check has a second benefit: pid() is -1 before a start, and kill with -1 addresses every process the caller may signal. I do not know whether the pid is also reset after reaping, so never signalling a process that has already ended is the safe choice.

Daemon also offers wait_exit, which looks like a shorter way to write the loop. I am staying with running() and usleep because the stopped-log scenario depends on the pipe staying full; its comment says that reading it would set a waiting writer free. Whether wait_exit reads the pipe would have to be checked, whereas the present loop already relies on running() under exactly that condition. The 10 ms step and the 2000 ms limit stay as they are.

For the store, the moment of the signal matters. Sent at an arbitrary time, it would often land between two polls, when the daemon is waiting for nothing from the store, and the check would prove little. So the scenario will note the request count, pump the rig until the store has received one more request, and signal straight after that. With the hung store that request will never be answered. With the late store its answer is due 200 ms after the request, so the signal should normally arrive while the answer is still outstanding.

I use pump_until for that wait instead of the store's own wait_requests. The latter would block the test thread, and the rig's other peers would go unserved meanwhile, whereas pump_until keeps serving them and returns as soon as the condition holds. The limit is store_probe_ms, the same span in which the scenario already expects at least two requests, so one further request should fit comfortably. The wait is an ASSERT, because without a fresh request the signal would not test what it claims to test.

Take the hung store and a daemon whose loop never gets round to SIGTERM. Under the present lines, the request count reaches 2, running() is true, the scenario passes, and the destructor kills the process. Under the new lines, the helper sees the process still running after 2000 ms and the scenario fails with "SIGTERM not obeyed within 2000 ms", followed by the rig's dump. A daemon that exits promptly passes as before, and the scenario then costs only the wait for one more request.

The name-server case needs a test of its own rather than a few extra lines in the existing one. That one follows the lookup through to its error text and the reaping of the helper, so by its end there is no pending lookup left, and a signal sent earlier would end the daemon before those checks could run. The new test starts the daemon with the same unresolvable server name, waits for MSTATE, asserts that the daemon has exactly one child, and then signals.

Timing decides whether this test means anything. The resolver is told to give up after resolver_timeout_s, which is 5 s, with one attempt. The start-up wait takes at most 2000 ms and the SIGTERM wait another 2000 ms, so the verdict falls about 4000 ms after the start at the latest. A daemon that stayed until its lookup had ended would still be running then and would fail. If somebody later raised either limit so that the sum reached 5000 ms, such a daemon could slip through unnoticed, so I am tying the three constants together with a static_assert.

Both resolver tests need the same silent server: a UDP socket bound to port 53 on the loopback, a resolv.conf bind-mounted over the real one, and a hosts file without the name. I am moving that setup into start_silent_name_server with its assertions unchanged. Fatal assertions need a function returning void, so the socket comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the scenario. Repeating some twenty lines would be the alternative, and the two copies could drift apart.

I am deliberately not asserting what becomes of the lookup's helper once the daemon has gone. Whether the daemon kills it or leaves it to run into its own timeout is not settled by anything these tests state, so an expectation there would be a guess. The same goes for the daemon's exit status. What the tests should pin down is that the process was alive when it was signalled and gone within the limit.

Nothing that is checked today gets weaker. The store scenario keeps its running() expectation ahead of the new wait, the stopped-log scenario keeps the pipe full and the limit at 2000 ms, and the existing resolver test keeps its name and its sequence after the setup. One small difference is that a failing kill in the stopped-log scenario no longer aborts the body. It still fails the test, and the clean-up lines after it now run.

@@ -43,11 +43,15 @@
 // timer's slack) after the start, so two requests, and with them two freezes of a waiting loop,
 // fall inside 8 s for certain.
 constexpr int store_probe_ms = 8000;
+// From SIGTERM to the daemon's end, whichever peer stalls.
 constexpr int sigterm_wait_ms = 2000;
 // The name server's time per query, as the resolver is told in resolv.conf.
 constexpr int resolver_timeout_s = 5;
 // Start-up waits for no lookup: the first word to the modem-control process comes at once.
 constexpr int start_up_bound_ms = 2000;
+// A daemon that obeyed SIGTERM only once its lookup had ended must be caught still running.
+static_assert(start_up_bound_ms + sigterm_wait_ms < resolver_timeout_s * 1000,
+              "the lookup outlasts start-up and the wait after SIGTERM");
 // The lookup fails after the resolver's own timeout; its helper is reaped by then.
 constexpr int lookup_end_wait_ms = 12000;
 constexpr int reap_wait_ms = 2000;
@@ -109,6 +113,43 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// Sends SIGTERM to the running daemon and waits up to sigterm_wait_ms for its end. A daemon that
+// had ended before the signal is a failure too. The daemon's pipe is left alone meanwhile.
+testing::AssertionResult ended_by_sigterm(Rig& rig) {
+    if (!rig.daemon.running())
+        return testing::AssertionFailure() << "the daemon had ended before SIGTERM";
+    const int64_t asked = now_ms();
+    if (::kill(rig.daemon.pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    while (rig.daemon.running()) {
+        if (now_ms() - asked >= sigterm_wait_ms)
+            return testing::AssertionFailure()
+                   << "SIGTERM not obeyed within " << sigterm_wait_ms << " ms";
+        ::usleep(10000);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a name server that takes queries without ever answering the scenario's only one, with
+// nothing but localhost in /etc/hosts. Its socket goes to dns, for the caller to close.
+void start_silent_name_server(int& dns) {
+    dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dns, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    {
+        std::ofstream conf("/tmp/resolv.conf");
+        conf << "nameserver 127.0.0.1\noptions timeout:" << resolver_timeout_s << " attempts:1\n";
+    }
+    // Only this scenario's mount namespace sees it.
+    ASSERT_EQ(::mount("/tmp/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(sandbox::set_hosts("127.0.0.1 localhost\n"));
 }
 
 } // namespace
@@ -145,6 +186,13 @@
                 << "the monitor asked the store meanwhile\n"
                 << rig.dump();
             EXPECT_TRUE(rig.daemon.running());
+
+            // SIGTERM comes right behind a request, while its answer is still out.
+            const int asked = rig.store->requests();
+            ASSERT_TRUE(rig.pump_until(store_probe_ms, [&] {
+                return rig.store->requests() > asked;
+            })) << rig.dump();
+            EXPECT_TRUE(ended_by_sigterm(rig)) << rig.dump();
         });
     }
 }
@@ -182,12 +230,7 @@
         EXPECT_LT(p.worst_ms, probe_bound_ms) << p.sent << " exchanges";
 
         // The pipe stays full meanwhile: reading it would set a waiting writer free.
-        const int64_t asked = now_ms();
-        ASSERT_EQ(::kill(rig.daemon.pid(), SIGTERM), 0);
-        while (rig.daemon.running() && now_ms() - asked < sigterm_wait_ms)
-            ::usleep(10000);
-        EXPECT_FALSE(rig.daemon.running())
-            << "SIGTERM not obeyed within " << sigterm_wait_ms << " ms";
+        EXPECT_TRUE(ended_by_sigterm(rig));
         ::close(filler);
         rig.daemon.pause_reading(false);
     });
@@ -199,23 +242,8 @@
 // reaped.
 TEST(StallResolver, start_up_goes_on_while_the_name_server_drops_every_query) {
     run_scenario([] {
-        const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(dns, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
-            << std::strerror(errno);
-        {
-            std::ofstream conf("/tmp/resolv.conf");
-            conf << "nameserver 127.0.0.1\noptions timeout:" << resolver_timeout_s
-                 << " attempts:1\n";
-        }
-        // Only this scenario's mount namespace sees it.
-        ASSERT_EQ(::mount("/tmp/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
-        ASSERT_TRUE(sandbox::set_hosts("127.0.0.1 localhost\n"));
+        int dns = -1;
+        ASSERT_NO_FATAL_FAILURE(start_silent_name_server(dns));
 
         Rig rig(key);
         ASSERT_TRUE(rig.start_server());
@@ -240,3 +268,22 @@
         ::close(dns);
     });
 }
+
+// SIGTERM while the lookup still waits for that name server: the daemon ends without staying
+// for the lookup's own end.
+TEST(StallResolver, sigterm_ends_the_daemon_while_the_lookup_is_pending) {
+    run_scenario([] {
+        int dns = -1;
+        ASSERT_NO_FATAL_FAILURE(start_silent_name_server(dns));
+
+        Rig rig(key);
+        ASSERT_TRUE(rig.start_server());
+        ASSERT_TRUE(rig.open_link({1}));
+        ASSERT_TRUE(rig.start_daemon({}, {"TELPORT=1", "RMSIM=2", "KIV_SVR=bank.invalid",
+                                          "KIV_ID=7", std::string("KIV_KEY=") + key}));
+        ASSERT_TRUE(rig.wait_line(1, "MSTATE", start_up_bound_ms)) << rig.dump();
+        ASSERT_EQ(children_of(rig.daemon.pid()), 1) << "the lookup is pending";
+        EXPECT_TRUE(ended_by_sigterm(rig)) << rig.dump();
+        ::close(dns);
+    });
+}
